The curve list cannot be used properly from the keyboard. A click on a source switches all its curves, but no key does so, because the caption never takes the focus. In a long list, Tab moves on to boxes that are scrolled out of view, and the list does not follow.

In multi-select mode, captions should be tab stops with a visible focus, and Space should do what a click does. Page Up/Down, Home, End and Ctrl+Up/Down should move through the list. An entry focused or switched by key should be scrolled into view. Mouse behaviour must stay as it is.

The only group operation on a source sits in `eventFilter`, and it reacts to `QEvent::MouseButtonPress` and to no other event. The caption is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips it. A keyboard user therefore has to visit every box of a source to get what one click on its caption gives.

The second gap is scrolling. The file comment says that `rollen` moves and masks the area so that only its visible band shows below the header. A masked child widget still counts as visible for Qt, so Tab gives the focus to a box outside the band. The filter is installed on the caption alone and ignores focus events, so nothing here moves the scroll bar when that happens. The user then presses Space on a box that is not on screen.

Both gaps need the same thing, namely key and focus events from the captions and from the boxes. `eventFilter` is already an override of `Kurven`, so I install the same filter on each box as well and let it dispatch on the event type. A `keyPressEvent` override in `Kurven` would need a new declaration in its header. It would also see only the keys that the boxes have ignored, and a check box consumes the arrow keys itself, so Ctrl+Down would never arrive.

The logic belongs in `Flaeche`. That class is defined entirely in this file and already holds a reference to `Kurven`, whose private list it walks in `paintEvent`. It can take public `zeigen` and `taste` methods plus a few private helpers without any change to the interface that the dialog and the tests use.

The click rule itself must not exist twice. I move it into a small function, `kurvenUmschalten`, which both the mouse branch and Space call. Take a source whose three boxes are off, on and on. A click today reads the first box, gets `an` as true and sets all three on; a second click sets all three off. Space on the caption does nothing today, and with the shared function it gives exactly these two results. Like a click, it uses `setChecked`, which does not emit `clicked`.

`zeigen` scrolls by the smallest amount that brings a widget into the band, with a 3 px margin. Take a box at y 337 that is 20 px tall, while the scroll value is 0. Its lower edge with the margin is 360, which is beyond the 200 px band. Today the value stays 0 when Tab reaches this box; with `zeigen` it becomes 160. Going back up to a box at y 99 gives an upper edge of 96, which is less than 160, so the value becomes 96. A list that fits into the band returns early, because a hidden scroll bar can still have a range from before.

Not every `FocusIn` may scroll. When the mouse gives a box the focus, this happens before the press is delivered, so scrolling at that moment would move the box away from under the pointer and the release could miss it. The filter therefore scrolls only for the Tab, Backtab and Shortcut reasons. A window that becomes active again reports its own reason, so it also leaves the scroll position alone.

For the movement keys, Home and End go to the first and the last stop. Page Down goes to the last stop whose y is at most the current y plus 200 minus the height of the current widget. From a 20 px box at y 3 the limit is 183, so with boxes at 168 and 195 the focus lands on 168. Page Up mirrors this. I clamp the step at zero, so the current position always satisfies the condition and the search always finds something, even if a caption were taller than the band.

Ctrl+Down goes to the start of the next source and does nothing on the last one. Ctrl+Up goes to the start of the previous source, and on the first source it goes to that source's own start. On a box, these combinations currently move the focus by a single widget, because the check box does not look at the modifier. That is the one existing key behaviour that changes. Plain arrow keys on a box stay with Qt, and a caption gets the same previous and next movement, including the swap of Left and Right in a right-to-left layout.

If the user scrolls away with the bar and then presses End while the last box already has the focus, `setFocus` sends no event. For that reason `fokussieren` calls `zeigen` directly in addition to the filter. Space has a similar case, since the focused widget may have been scrolled away in the meantime. It is brought back into view first, and for a box the key is then left to the check box. A held Space on a caption must not flip the source back and forth, so auto-repeat is consumed without switching.

In single-select mode a click on a caption does nothing, so a tab stop there would be useless. I set the focus policy in `anordnen`, inside the loop that already places each caption, with `Qt::NoFocus` for single-select and `Qt::TabFocus` otherwise. `setSingleSelect` only stores its flag, so a change of mode reaches the policy with the next layout. `taste` checks `singleSelect_` again at the moment of the key press, so a caption that is still focusable cannot break the single choice. `Qt::TabFocus` also means that a mouse click does not give a caption the focus.

A label draws no focus of its own, so the area has to paint the frame. `paintEvent` gets a second pass that draws `PE_FrameFocusRect` around the caption that has the focus. The frame extends 2 px to either side, which stays clear of the connector line starting 4 px to the right. Some styles draw this frame only when `State_KeyboardFocusChange` is set, so I set it explicitly; only the keyboard leads to a caption anyway. Since the frame lies partly outside the label, the filter has to update the whole area on `FocusIn` and `FocusOut`.

The tab order needs no work within the list. `AddItem` creates the caption before its boxes, and Qt appends each new widget to the focus chain of the window, so Tab visits a source from the caption downwards. How the list sits among the other controls of its dialog probably depends on when the sources are added, and I leave that as it is.

Tests should show the widget, activate its window and send real keys. They should pin down that Space on a caption switches all its boxes on and then off, that Tab to a box below the band raises the scroll value, and that End followed by Home returns the value to 0. A further case should check that a mouse click on a partly hidden box still toggles it without moving the list. In single-select mode, the caption must have `Qt::NoFocus` and Space must not change any box through it. The existing `QTest::mouseClick` cases on `quelle` and `kasten` keep covering the mouse path.

@@ -5,6 +5,9 @@
  * widget and area, and shows the scroll bar and the All/None buttons. rollen moves and masks the
  * area so that only its visible band shows below the header. In single-select mode checking one
  * box unchecks all others. Sources and curves are addressed from 1 by the public accessors.
+ * The list can be used from the keyboard: in multi-select mode the captions are tab stops and the
+ * space bar acts on them like a click. Page Up/Down, Home, End and Ctrl+Up/Down move the focus, and
+ * the list scrolls after a focus that the keyboard moves.
  */
 #include "Kurven.h"
 
@@ -12,11 +15,15 @@
 #include "StringTabelle.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -34,13 +41,99 @@
 // Pixel heights with no twips counterpart.
 constexpr int kKopfHoehe = 18;
 constexpr int kKnopfHoehe = 23;
+
+// What a click or the space bar on a source does. The first box decides: off makes every box on,
+// on makes every box off.
+void kurvenUmschalten(const QList<QCheckBox*>& kurven)
+{
+    if (kurven.isEmpty())
+        return;
+    const bool an = !kurven.first()->isChecked();
+    for (QCheckBox* k : kurven)
+        k->setChecked(an);
+}
 } // namespace
 
-// The area of the boxes; draws the connector lines between a source and its curves.
+// The area of the boxes; draws the connector lines between a source and its curves and the focus
+// frame of a caption, and moves the keyboard focus through the list.
 class Kurven::Flaeche : public QWidget {
 public:
     // The area is a child of the Kurven widget, so k_ stays valid for as long as the area exists.
     explicit Flaeche(Kurven& k) : QWidget(&k), k_(k) {}
+
+    // Scrolls just far enough that w, a caption or box of the list, lies inside the visible band
+    // (kSichtbar, 200 px) with the top margin (kErsteOben, 3 px) above and below it.
+    void zeigen(const QWidget* w)
+    {
+        // A list that fits never scrolls, whatever range the hidden bar still has.
+        if (k_.naechsteOben_ <= kSichtbar)
+            return;
+        const int oben = w->y() - kErsteOben;
+        const int unten = w->y() + w->height() + kErsteOben;
+        const int wert = k_.leiste_->value();
+        if (oben < wert)
+            k_.leiste_->setValue(oben);
+        else if (unten > wert + kSichtbar)
+            k_.leiste_->setValue(unten - kSichtbar);
+    }
+
+    // Handles a key press on von, a caption or box of the list; false leaves the key to von.
+    bool taste(QWidget* von, const QKeyEvent& e)
+    {
+        const int nr = quelleVon(von);
+        if (nr < 0)
+            return false;
+        const Quelle& q = k_.quellen_.at(nr);
+        const bool aufCaption = q.caption == von;
+        const int key = e.key();
+        // The keypad flag is left out, so the keypad's movement keys work as well.
+        const Qt::KeyboardModifiers zusatz = e.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (zusatz == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // To the start of the neighbouring source. The last source has no next one; going up
+            // in the first source leads to its own start.
+            const int ziel = key == Qt::Key_Down ? nr + 1 : std::max(nr - 1, 0);
+            if (ziel < int(k_.quellen_.size()))
+                fokussieren(anfang(k_.quellen_.at(ziel)));
+            return true;
+        }
+        if (zusatz != Qt::NoModifier)
+            return false;
+        switch (key) {
+        case Qt::Key_Space:
+            // The scroll bar may have moved von out of view since it took the focus.
+            zeigen(von);
+            if (!aufCaption)
+                return false;
+            // A held key switches only once.
+            if (!k_.singleSelect_ && !e.isAutoRepeat())
+                kurvenUmschalten(q.kurven);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Check boxes move the focus with the arrow keys themselves; captions do the same here.
+            if (!aufCaption)
+                return false;
+            const int zurueck = layoutDirection() == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+            focusNextPrevChild(key != Qt::Key_Up && key != zurueck);
+            return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            fokussieren(seitenZiel(von, key == Qt::Key_PageDown));
+            return true;
+        case Qt::Key_Home:
+            fokussieren(halte().first());
+            return true;
+        case Qt::Key_End:
+            fokussieren(halte().last());
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -61,9 +154,81 @@
                 vorher = y;
             }
         }
+        // A label draws no focus of its own, so the area frames the caption that has it. The frame
+        // ends 2 px right of the caption, before the connector lines begin.
+        for (const Quelle& q : k_.quellen_) {
+            if (!q.caption->hasFocus())
+                continue;
+            QStyleOptionFocusRect rahmen;
+            rahmen.initFrom(q.caption);
+            rahmen.rect = q.caption->geometry().adjusted(-2, -1, 2, 1);
+            // Some styles draw the frame only with this flag; captions get the focus by key only.
+            rahmen.state |= QStyle::State_KeyboardFocusChange;
+            rahmen.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &p, this);
+        }
     }
 
 private:
+    // Index of the source that w belongs to as caption or box, -1 for any other widget.
+    int quelleVon(const QWidget* w) const
+    {
+        for (int i = 0; i < int(k_.quellen_.size()); ++i) {
+            const Quelle& q = k_.quellen_.at(i);
+            if (q.caption == w
+                || std::any_of(q.kurven.cbegin(), q.kurven.cend(),
+                               [w](const QCheckBox* box) { return box == w; }))
+                return i;
+        }
+        return -1;
+    }
+
+    // The first tab stop of a source: its caption, or its first box when the caption is none.
+    static QWidget* anfang(const Quelle& q)
+    {
+        if (q.caption->focusPolicy() != Qt::NoFocus)
+            return q.caption;
+        return q.kurven.first();
+    }
+
+    // All tab stops of the list from top to bottom; a caption comes before its first box, which
+    // has the same y.
+    QList<QWidget*> halte() const
+    {
+        QList<QWidget*> alle;
+        for (const Quelle& q : k_.quellen_) {
+            if (q.caption->focusPolicy() != Qt::NoFocus)
+                alle << q.caption;
+            for (QCheckBox* box : q.kurven)
+                alle << box;
+        }
+        return alle;
+    }
+
+    // The stop about one visible height below or above von: a 20 px box at y 3 looks down as far
+    // as y 183. Near the ends of the list this is the last or first stop.
+    QWidget* seitenZiel(const QWidget* von, bool abwaerts) const
+    {
+        const QList<QWidget*> stopps = halte();
+        // Never negative, so the position of von always matches and the searches find a stop.
+        const int schritt = std::max(kSichtbar - von->height(), 0);
+        if (abwaerts) {
+            const int grenze = von->y() + schritt;
+            return *std::find_if(stopps.crbegin(), stopps.crend(),
+                                 [grenze](const QWidget* w) { return w->y() <= grenze; });
+        }
+        const int grenze = von->y() - schritt;
+        return *std::find_if(stopps.cbegin(), stopps.cend(),
+                             [grenze](const QWidget* w) { return w->y() >= grenze; });
+    }
+
+    void fokussieren(QWidget* ziel)
+    {
+        ziel->setFocus(Qt::TabFocusReason);
+        // setFocus sends no event when ziel has the focus already, but ziel may be out of view.
+        zeigen(ziel);
+    }
+
     Kurven& k_;
 };
 
@@ -130,7 +295,7 @@
 {
     Quelle q;
     q.caption = new QLabel(name, flaeche_);
-    // Lets eventFilter catch presses on the caption.
+    // Lets eventFilter catch mouse presses, keys and focus changes on the caption.
     q.caption->installEventFilter(this);
     q.caption->setCursor(Qt::PointingHandCursor);
     q.caption->show();
@@ -145,6 +310,8 @@
         // In single-select mode new boxes start unchecked, otherwise checked.
         k->setChecked(!singleSelect_);
         connect(k, &QCheckBox::clicked, this, [this, k] { kastenGeklickt(k); });
+        // Keys and focus changes of the boxes go through eventFilter too.
+        k->installEventFilter(this);
         k->show();
         q.kurven << k;
     }
@@ -166,17 +333,39 @@
 
 bool Kurven::eventFilter(QObject* o, QEvent* e)
 {
-    // A click on a source: all its curves on, or off when the first one is on.
-    if (e->type() == QEvent::MouseButtonPress && !singleSelect_)
-        for (Quelle& q : quellen_)
-            if (q.caption == o && !q.kurven.isEmpty()) {
-                // The first box decides: off makes every box on, on makes every box off.
-                const bool an = !q.kurven.first()->isChecked();
-                for (QCheckBox* k : q.kurven)
-                    k->setChecked(an);
-                // Consumes the press so the label gets no further handling.
-                return true;
-            }
+    // The filter is installed on the captions and boxes only, so o is always a widget of the list.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        // A click on a source: all its curves on, or off when the first one is on.
+        if (!singleSelect_)
+            for (const Quelle& q : quellen_)
+                if (q.caption == o) {
+                    kurvenUmschalten(q.kurven);
+                    // Consumes the press so the label gets no further handling.
+                    return true;
+                }
+        break;
+    case QEvent::KeyPress:
+        if (flaeche_->taste(static_cast<QWidget*>(o), *static_cast<QKeyEvent*>(e)))
+            return true;
+        break;
+    case QEvent::FocusIn: {
+        // Only the keyboard scrolls. Scrolling on a mouse press would move the box away from under
+        // the pointer before the release, and the click would be lost.
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
+        if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason
+            || grund == Qt::ShortcutFocusReason)
+            flaeche_->zeigen(static_cast<QWidget*>(o));
+        flaeche_->update();
+        break;
+    }
+    case QEvent::FocusOut:
+        // The area paints the captions' focus frame, so it has to remove it as well.
+        flaeche_->update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -193,6 +382,8 @@
     int kurvenGesamt = 0;
     for (Quelle& q : quellen_) {
         q.caption->setGeometry(4, oben, breitesteQuelle, q.caption->sizeHint().height());
+        // A caption is a tab stop only in multi-select mode, where it can switch its curves.
+        q.caption->setFocusPolicy(singleSelect_ ? Qt::NoFocus : Qt::TabFocus);
         int y = oben;
         for (QCheckBox* k : q.kurven) {
             const QSize s = k->sizeHint();
